The ringscribe device test only covers kernel lines written while the recorder is already running, in a log that rotates. Please also cover lines that were waiting in the kernel log before the recorder started, recorded in a log that stays below its rotation size.

More than one such test has to be able to run in the same process. Today the host-wide kernel log lock is kept until the process ends, so a second test would wait on it and then skip. A run should also wait its turn for the lock before it skips because of another kernel log reader. The existing checks must stay as they are.

The existing test starts the recorder, waits for the previous boot's section, and only then writes its 600 lines. Every line whose text it compares is therefore written to a recorder that is already running. Lines that sit unread in the kernel log when the recorder starts are considered only through `unread`, which goes into the calculation of `rotate_kib`. If the recorder lost or reordered them, no comparison would notice, although a device would lose what the kernel logged before the recorder came up.

The obvious step is a second `TEST_F` on the same fixture, but the lock handling stands in the way. `take_kernel_log_lock` opens the lock file, takes `flock` on the descriptor and returns without handing the descriptor to anyone. Its comment says that the lock is held until the test process ends. That works for exactly one test per process.

`flock` locks belong to the open file description, not to the process. A second call in the same process opens the file again and gets a new description, and its `LOCK_EX | LOCK_NB` request conflicts with the one that the first call still holds. The loop then sleeps 100 ms at a time until `wait` is 900, and the function returns the message that another run has held the kernel log for 90 s. The second test would be skipped every time, and the message would blame a run that does not exist. Repeating the current test within one process has the same result.

The lock should therefore belong to the test and not to the process. I make the fixture own the descriptor: `take_kernel_log_lock` stores it through a reference parameter, in the way `assemble_device` names `root`, and `TearDown` closes it. The order in `TearDown` matters, because the recorder has to be killed and reaped before the lock is released. Otherwise the next holder could write lines while the old recorder is still consuming them. GoogleTest calls `TearDown` after a skip in `SetUp` as well, so a test that skips after opening the lock file also closes it.

I considered a static descriptor that is taken once and reused by later tests in the process. It would avoid the conflict, but it would keep other runs out for the whole life of the process, including time spent in tests that have nothing to do with the kernel log. Releasing the lock per test is fairer and makes the ownership plain.

The waiting time needs some care once several tests may wait. The present comment says that a minute and a half is within the test's bound. If the tests run in one process under one bound, two waits of 90 s could probably exceed it. I keep the number of waits in a static counter, so the process waits 90 s in total. Once that is used up, a later test that finds the lock taken gives up at once, while a later test that finds it free still gets it.

There is also an ordering problem in `SetUp`. `kernel_log_unavailable_reason` looks for a process that holds `/proc/kmsg` open, and it does so before the lock is taken. If the current holder of the lock has such a process, this run skips immediately instead of waiting for it to finish. I have not confirmed that the recorder shows up in that check, but the order is wrong in any case. The two checks on access rights stay before the lock, because waiting cannot change their result. The search for a reader moves into its own function, which runs once the lock is held. A syslog daemon still leads to the same skip with the same text.

The tests also need distinct tokens. The present token consists of a fixed word and the process id, so two tests in one process would share it. If the first failed and left lines unread, the second recorder would pick them up and the regular expression would count them as its own. I add a counter, so that process 4321 uses `ringscribe-device-test-4321-1` and then `ringscribe-device-test-4321-2`. The expression requires a space after the token, so a token ending in `-1` does not match one ending in `-10`.

Most of what the new case needs already exists inside the old test body: writing lines with the four prefixes, collecting the kept ones, waiting for a line, stopping the recorder, building the expected previous boot section and extracting the recorded lines. I move these into the fixture instead of copying them. The comment on facilities and levels moves with the prefixes, and the rule `prefix[1] < '5'` stays the same. The old test then calls `write_lines(0, 600)` and still waits for line 598. The helper for the section also returns the length of the dropped partial line, because the rotation check at the end of the old test still needs `partial`.

The new case writes lines 0 to 39 before any recorder exists. It then reads the unread size, starts the recorder and waits for line 38. After that it writes lines 40 to 79 and waits for line 78. Line 38 is the right one to wait for because 38 % 4 is 2, which selects `<32>`, a prefix that is kept. Line 39 gets `<61>` and is filtered out, so waiting for it would always time out. The same holds for 78 and 79.

To keep everything in one file, the rotation size has to exceed all that can be recorded. I use `unread / 1024 + 64` in KiB. With 5000 unread bytes this gives 68 KiB, or 69632 bytes. The previous boot's section is at most 10240 bytes plus its markers, and the 40 later lines are about 100 bytes each, so roughly 20000 bytes are needed with the unread ones. The remainder is room for whatever the kernel itself logs in the meantime. The unread size is read after the first 40 lines are written, so it includes them.

The test should pin down three things. No `.1` copy exists, which shows that a log below its threshold is not rotated. The file begins with the previous boot's section, even though kernel lines were already waiting when the recorder started. Finally, the recorded lines equal the kept ones from both halves, in order and each once: 20 from before the start and 20 from after it. For the copy I check with `access` on the `.1` name, as the first wait of the old test already does.

The old test keeps its comparisons: the section at the front, its kept lines in order, and the size limits of each copy. Its token grows by a hyphen and a number, which adds a few bytes per line. That makes the log slightly longer, so it does not work against the expected rotation. The unused `status` variable goes away, because the stop helper passes `nullptr` to `waitpid`.

What remains is an assumption about the program: that the recorder writes the section before it reads the kernel log, also when lines are already waiting. The old test already compares the very start of its output with that section, and the kernel log may hold unread lines there too, so the new case makes an existing expectation explicit. Hosts that lack the rights or the device root skip both tests for the same reasons as before.

@@ -1,7 +1,8 @@
 // ringscribe in the simulated device, recording the host's real kernel log:
 // the previous boot's log from the device's /proc/last_kmsg, then lines that
-// the test writes to /dev/kmsg, filtered and rotated. This test consumes
-// what the kernel log holds, as the recorder does on a device.
+// the tests write to /dev/kmsg, before it starts or while it runs, filtered
+// and rotated. These tests consume what the kernel log holds, as the
+// recorder does on a device.
 
 #include "tests/device/device.h"
 #include "tests/support/files.h"
@@ -52,17 +53,20 @@
     return reader;
 }
 
-// Every run on this host that consumes the kernel log (this test in each
-// build, the main job) takes this lock first, so that none takes another's
-// lines. Held until the test process ends; given up waiting for after a
-// minute and a half, within the test's bound.
-std::string take_kernel_log_lock()
-{
-    int fd = open("/tmp/hangtools-kernel-log.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+// Everything on this host that consumes the kernel log (each test here in
+// each build, the main job) takes this lock first, so that none takes
+// another's lines. Held until the caller closes lock, which it does in any
+// case: a second open in this process would wait for the first. Given up
+// waiting for after a minute and a half, counted over all tests of this
+// process, within the test's bound.
+std::string take_kernel_log_lock(int& lock)
+{
+    static int waits = 0;
+    lock = open("/tmp/hangtools-kernel-log.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (lock < 0)
         return "cannot open /tmp/hangtools-kernel-log.lock";
-    for (int wait = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++wait) {
-        if (wait == 900)
+    for (; flock(lock, LOCK_EX | LOCK_NB) != 0; ++waits) {
+        if (waits >= 900)
             return "another run has held the kernel log (/tmp/hangtools-kernel-log.lock) for 90 s";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -75,6 +79,13 @@
         return "needs a writable /dev/kmsg to put lines into the kernel log";
     if (klogctl(9, nullptr, 0) < 0) // bytes unread: needs the right to read it
         return "needs the right to read the kernel log (CAP_SYSLOG)";
+    return "";
+}
+
+// Asked with the lock held: a run that held it before may have had a reader
+// of its own, which is gone by now.
+std::string kernel_log_taken_reason()
+{
     std::string reader = other_kernel_log_reader();
     if (!reader.empty())
         return "process " + reader + " reads /proc/kmsg and would consume the lines this test writes";
@@ -101,6 +112,14 @@
     close(fd);
 }
 
+// Marks the lines of one test, by process and by test within it, so that
+// lines a failed test left unread are not taken for the next one's.
+std::string new_token()
+{
+    static int tests = 0;
+    return "ringscribe-device-test-" + std::to_string(getpid()) + "-" + std::to_string(++tests);
+}
+
 class RingscribeOnDevice : public TempFolderTest {
 protected:
     void SetUp() override
@@ -109,12 +128,15 @@
         if (reason.empty())
             reason = kernel_log_unavailable_reason();
         if (reason.empty())
-            reason = take_kernel_log_lock();
+            reason = take_kernel_log_lock(kernel_log_lock);
+        if (reason.empty())
+            reason = kernel_log_taken_reason();
         if (reason.empty())
             reason = assemble_device(dir, root);
         if (!reason.empty())
             GTEST_SKIP() << reason;
         mkdir((root + "/sdcard/klog").c_str(), 0775);
+        path = root + "/sdcard/klog/kmsg";
     }
     void TearDown() override
     {
@@ -122,6 +144,9 @@
             kill(recorder, SIGKILL);
             waitpid(recorder, nullptr, 0);
         }
+        // Only once the recorder is gone: it would take the next holder's lines.
+        if (kernel_log_lock >= 0)
+            close(kernel_log_lock);
     }
 
     void start_recorder(int rotate_kib)
@@ -142,8 +167,67 @@
         }
     }
 
+    // Ends the recorder and waits until it is gone, so that its files no
+    // longer change.
+    void stop_recorder()
+    {
+        kill(recorder, SIGTERM);
+        waitpid(recorder, nullptr, 0);
+        recorder = -1;
+    }
+
+    // Writes this test's lines from number first up to, not including, end
+    // and adds those that the recorder has to keep to kept.
+    void write_lines(int first, int end)
+    {
+        // From user space the kernel adds the user facility (1) unless another
+        // is given, so the second byte of the prefix is not always the level:
+        // <12> (user, 4) and <32> (auth, 0) pass the default threshold 5,
+        // <56> (news, 0) and <61> (news, 5) do not.
+        const char* prefixes[] = {"<12>", "<56>", "<32>", "<61>"};
+        for (int i = first; i < end; ++i) {
+            std::string prefix = prefixes[i % 4];
+            std::string text = token + " line " + std::to_string(i) + " " + std::string(40, 'x');
+            write_kernel_line(prefix + text + "\n");
+            if (prefix[1] < '5')
+                kept.push_back(prefix + text);
+        }
+    }
+
+    // Whether the line arrives in the current file; it must be a kept one.
+    bool wait_for_line(int number)
+    {
+        std::string line = token + " line " + std::to_string(number) + " ";
+        return wait_until([&] { return read_file(path).find(line) != std::string::npos; }, 10);
+    }
+
+    // What the recorder writes first: the previous boot's last 10240 bytes
+    // between the markers, without their partial first line, whose length
+    // is put in partial.
+    std::string previous_boot_section(size_t& partial)
+    {
+        std::string last_kmsg = read_file(root + "/proc/last_kmsg");
+        std::string tail = last_kmsg.substr(last_kmsg.size() - 10240);
+        partial = tail.find('\n') + 1;
+        return start_marker + tail.substr(partial) + end_marker;
+    }
+
+    // This test's lines in all, in order, the kernel's time stamp taken out.
+    std::vector<std::string> recorded_lines(const std::string& all)
+    {
+        std::vector<std::string> recorded;
+        std::regex ours("(<\\d+>)(?:\\[[ .0-9]+\\] )?(" + token + " [^\n]*)\n");
+        for (std::sregex_iterator it(all.begin(), all.end(), ours), end; it != end; ++it)
+            recorded.push_back((*it)[1].str() + (*it)[2].str());
+        return recorded;
+    }
+
+    const std::string token = new_token();
+    std::vector<std::string> kept;
     std::string root;
+    std::string path; // the recorder's current file
     pid_t recorder = -1;
+    int kernel_log_lock = -1;
 };
 
 TEST_F(RingscribeOnDevice, RecordsPreviousBootThenFilteredKernelLinesRotated)
@@ -153,32 +237,14 @@
     // copies, and so that the section alone does not fill a file.
     int unread = klogctl(9, nullptr, 0);
     int rotate_kib = std::max(11, (unread + 65536) / 8192 + 1);
-    std::string path = root + "/sdcard/klog/kmsg";
     start_recorder(rotate_kib);
     ASSERT_TRUE(wait_until([&] { return read_file(path).find(end_marker) != std::string::npos ||
                                         access((path + ".1").c_str(), F_OK) == 0; }, 10))
         << "the recorder did not write the previous boot's section";
 
-    // From user space the kernel adds the user facility (1) unless another
-    // is given, so the second byte of the prefix is not always the level:
-    // <12> (user, 4) and <32> (auth, 0) pass the default threshold 5,
-    // <56> (news, 0) and <61> (news, 5) do not.
-    const char* prefixes[] = {"<12>", "<56>", "<32>", "<61>"};
-    std::string token = "ringscribe-device-test-" + std::to_string(getpid());
-    std::vector<std::string> kept;
-    for (int i = 0; i < 600; ++i) {
-        std::string prefix = prefixes[i % 4];
-        std::string text = token + " line " + std::to_string(i) + " " + std::string(40, 'x');
-        write_kernel_line(prefix + text + "\n");
-        if (prefix[1] < '5')
-            kept.push_back(prefix + text);
-    }
-    ASSERT_TRUE(wait_until([&] { return read_file(path).find(token + " line 598 ") != std::string::npos; }, 10))
-        << "the last kept line did not arrive";
-    kill(recorder, SIGTERM);
-    int status;
-    waitpid(recorder, &status, 0);
-    recorder = -1;
+    write_lines(0, 600);
+    ASSERT_TRUE(wait_for_line(598)) << "the last kept line did not arrive";
+    stop_recorder();
 
     // The files oldest to newest.
     std::vector<std::string> files = rotated_contents(path, rotate_count);
@@ -186,19 +252,12 @@
     for (const std::string& file : files)
         all += file;
 
-    // The previous boot's last 10240 bytes, their partial first line dropped.
-    std::string last_kmsg = read_file(root + "/proc/last_kmsg");
-    std::string tail = last_kmsg.substr(last_kmsg.size() - 10240);
-    size_t partial = tail.find('\n') + 1;
-    EXPECT_EQ(all.substr(0, start_marker.size() + tail.size() - partial + end_marker.size()),
-              start_marker + tail.substr(partial) + end_marker);
-
-    // Our lines, in order, each once, the kernel's time stamp taken out.
-    std::vector<std::string> recorded;
-    std::regex ours("(<\\d+>)(?:\\[[ .0-9]+\\] )?(" + token + " [^\n]*)\n");
-    for (std::sregex_iterator it(all.begin(), all.end(), ours), end; it != end; ++it)
-        recorded.push_back((*it)[1].str() + (*it)[2].str());
-    EXPECT_EQ(recorded, kept);
+    size_t partial = 0;
+    std::string section = previous_boot_section(partial);
+    EXPECT_EQ(all.substr(0, section.size()), section);
+
+    // Our lines, in order, each once.
+    EXPECT_EQ(recorded_lines(all), kept);
 
     // Each copy was closed right after the line that reached the threshold.
     // The first also counted the previous boot's dropped partial line.
@@ -213,4 +272,28 @@
     }
 }
 
+TEST_F(RingscribeOnDevice, RecordsLinesWaitingFromBeforeItStartedInOneFile)
+{
+    write_lines(0, 40);
+
+    // Room for all that waits, our lines among it, and 64 KiB more for the
+    // previous boot's section, our later lines and the kernel's own.
+    int unread = klogctl(9, nullptr, 0);
+    start_recorder(unread / 1024 + 64);
+    ASSERT_TRUE(wait_for_line(38)) << "the last kept line from before the start did not arrive";
+    write_lines(40, 80);
+    ASSERT_TRUE(wait_for_line(78)) << "the last kept line did not arrive";
+    stop_recorder();
+
+    EXPECT_NE(access((path + ".1").c_str(), F_OK), 0) << "rotated below the threshold";
+
+    // The previous boot's section comes first although lines were waiting,
+    // then the lines from before and after the start, in order, each once.
+    std::string all = read_file(path);
+    size_t partial = 0;
+    std::string section = previous_boot_section(partial);
+    EXPECT_EQ(all.substr(0, section.size()), section);
+    EXPECT_EQ(recorded_lines(all), kept);
+}
+
 } // namespace
